ShowOncePerAction and ShowMessageOnce follow the same rule: remember a text, and show it only if it was not there before. Today that rule is written out twice. The reason for recording the text before the box opens is explained at just one of the two, so a later correction could easily reach one function and miss the other. Please have the rule and its explanation stand in one place that both functions use, with the two memories of shown texts still separate. The comment at the top should also match. Callers must notice no difference in which messages appear or when.

ShowOncePerAction and ShowMessageOnce have the same core. Each inserts the text into a std::unordered_set<std::string>, looks at the second member of the result, and calls ShowMessage when the insertion really happened. They differ only in how long the set lives. The set behind ShownInAction is cleared by EndOfAction when BoxesOnScreen is 0, while the set inside ShowMessageOnce is a local static that nothing clears.

The repeated code is short, but its order matters. The insertion comes before the box opens, so the same text raised while that box is on screen is found in the set and stays silent. If someone showed first and recorded afterwards, a failure raised again under its own message would open a second box. The comment that says this stands only in ShowOncePerAction, although ShowMessageOnce depends on the same order. The remark that the uncut text is compared is likewise missing there.

I put the set and the rule together in a small class, ShownTexts, in the anonymous namespace. Its ShowIfNew does the insertion and the call to ShowMessage, and its Forget clears the set. The explanation moves into ShowIfNew, where it covers both users. A free function taking a set by reference would also remove the repetition, but the bare set would remain open to any code that inserts into it without showing, or shows without inserting. With the class, recording and showing cannot drift apart, because the set is private.

The two memories must stay separate objects. ShownInAction keeps its name and its form as a function with a local static, and now returns a ShownTexts. I add ShownInRun beside it for ShowMessageOnce, so that the two lifetimes can be read next to each other. Merging them into one set with a marker per text would make EndOfAction select what to erase, which is more logic than there is now. Keeping function-local statics also means that each set is still constructed on first use, as today.

Take ShowOncePerAction("Unknown error") called twice within one action, a text the application really passes. Under the present lines the first insert gives true and the box is shown; the second gives false and nothing happens. After EndOfAction with no box on screen the set is empty, so a third call shows the text again. With ShowIfNew and Forget the three calls give the same three results: shown, silent, shown.

Now take ShowMessageOnce("index damaged") called, then EndOfAction, then the same call again. Today the second call is silent, because EndOfAction touches only the per-action set. In the new form EndOfAction calls Forget on ShownInAction alone, so ShownInRun still holds the text and the second call stays silent. If the same text goes once to each of the two functions, it is shown twice both before and after, since neither set knows of the other.

An exception thrown from ShowMessage also leaves things as they are. The text has already been inserted at that point, so it counts as shown in both forms. A nested call for a different text may insert into the set while the outer box is open; that is harmless, because ShowIfNew has finished with the insertion result before it calls ShowMessage and uses no iterator afterwards. Even a Forget during that time would not disturb it, although EndOfAction holds back while the box count is above 0. The comment at the top speaks of the set of shown texts in the singular, although there are two of them, so I correct that and name ShownTexts as the filter. The state remains unlocked and bound to one thread.

A test should pin down the observable rule with a recording sink. The same text twice in one action gives one request, and after EndOfAction it gives another. ShowMessageOnce stays silent across EndOfAction, and a text shown by one function does not silence the other. It is also worth having the sink call the same function again with the same text while it is answering, and checking that only one request arrives, because that fixes the order of recording and showing. These checks should hold for the present lines too, which makes them a fair guard for the change.

@@ -1,8 +1,8 @@
 /*
  * Sends message boxes through one point, MessageDlg, which cuts the text and passes the request to
  * the installed sink or the default one. ShowMessage builds on it, and the two "once" functions
- * filter texts before calling that. The box counter and the set of shown texts are shared,
- * unlocked state, so calls belong on one thread.
+ * filter texts through ShownTexts before calling that. The box counter and the two sets of shown
+ * texts are shared, unlocked state, so calls belong on one thread.
  */
 #include "platform/Messages.h"
 
@@ -68,10 +68,34 @@
     return boxes;
 }
 
+// Remembers the texts it showed and stays silent when one of them comes again.
+class ShownTexts {
+public:
+    void ShowIfNew(const std::string& text)
+    {
+        // The text is recorded before the box opens, so the same text raised while it is on screen
+        // stays silent. The uncut text is compared.
+        if (texts_.insert(text).second)
+            ShowMessage(text);
+    }
+
+    void Forget() { texts_.clear(); }
+
+private:
+    std::unordered_set<std::string> texts_;
+};
+
 // The texts ShowOncePerAction showed since the action began.
-std::unordered_set<std::string>& ShownInAction()
+ShownTexts& ShownInAction()
 {
-    static std::unordered_set<std::string> texts;
+    static ShownTexts texts;
+    return texts;
+}
+
+// The texts ShowMessageOnce showed since the program began; EndOfAction does not clear them.
+ShownTexts& ShownInRun()
+{
+    static ShownTexts texts;
     return texts;
 }
 
@@ -107,24 +131,18 @@
 
 void ShowOncePerAction(const std::string& text)
 {
-    // The text is recorded before the box opens, so the same failure raised while it is on screen
-    // stays silent. The uncut text is compared.
-    if (ShownInAction().insert(text).second)
-        ShowMessage(text);
+    ShownInAction().ShowIfNew(text);
 }
 
 void EndOfAction()
 {
     if (BoxesOnScreen() == 0)
-        ShownInAction().clear();
+        ShownInAction().Forget();
 }
 
 void ShowMessageOnce(const std::string& text)
 {
-    // Separate from the per-action set and not cleared by EndOfAction.
-    static std::unordered_set<std::string> shown;
-    if (shown.insert(text).second)
-        ShowMessage(text);
+    ShownInRun().ShowIfNew(text);
 }
 
 void ShowMessage(const std::string& text)
